When a potential asks for the dependency test, the composite components go through one large factorization, although many pairs can never overlap. The quick overlap check looks at radial indices and ranks but ignores the axes of the free indices, so pairs such as xy against xx are still integrated at full cost, just to give zero. Please have the test recognise such pairs as well, and work on each group of components that can overlap separately, so that larger bases load with less time and memory. The flagged components, Gram values and size limit must stay as they are.

The dependency test compares every composite component with all the earlier ones. In `test_dependencies`, `count` is the number of all composite components, and the loops over `i` and `j <= i` call `mlip4_gram_entry` for each pair. That is `count * (count + 1) / 2` entries of a packed triangle, and the loop over `k < j` then adds a cubic cost in quad-double arithmetic.

The limit `mlip4_max_orth_components` is 20000. At that size the triangle has about 200 million entries, and an `Mtp4Quad` is five doubles, so the matrix alone needs about 8 GB. A basis can therefore be within the supported size and still be very expensive to load.

Much of that matrix is known to be zero in advance. `may_overlap` already says so for some pairs: both components must use each radial index equally often, and the even and odd ranks on that index must each add up to an even number over the two. `mlip4_gram_entry` returns 0 when this fails, but the factorization makes no use of the structure and keeps a row and column position for every such zero.

The check also misses a whole class of zeros, because it never reads `axes`. The Gaussian model replaces z² by 1 - x² - y², which keeps the parity of each exponent, and it gives 0 for an odd moment. A contraction puts the same axis on two tensors, so it adds 2 to that axis. It follows that the free indices of the two components together must hit each axis an even number of times, or the expectation is 0.

Take two rank 1 tensors on radial index 0 with no contraction, and compare the component with axes (0, 1) with the one with axes (0, 0). Today `count_x` and `count_y` are both 2, `even` is 0 and `odd` is 4, so `may_overlap` returns true and the entry is integrated. The integrand is x³y, whose odd powers make the result 0. With the axis parity in the check, (0, 1) has parities 1, 1, 0 and (0, 0) has 0, 0, 0, so the 0 comes back without integrating.

The useful observation is that the existing conditions form an equivalence relation. Two parities add up to an even number exactly when they are equal, and the counts are compared for equality already. So each component can carry its own signature, and two components may overlap exactly when their signatures are equal. I replace the pairwise function by `overlap_signature`, which holds three axis parities followed by a count and an odd-rank parity for each radial index.

The parity of the even ranks needs no slot of its own. The count is the even ranks plus the odd ranks, so equal counts and equal odd parities imply equal even parities. The signature's length depends on the component's largest radial index, and two different lengths compare unequal. That is right, because the component with the larger index uses it at least once and the other does not use it at all.

With signatures, the grouping is a `std::map` from signature to a list of component indices. Each list is a block whose Gram entries against every other block are 0. In the factorization of the whole matrix, the factors that link two blocks are then 0 too: the entry is 0, and each subtracted term contains a factor that links two different blocks. Factoring the blocks one by one therefore gives the same pivots as factoring everything together.

The same nine components of the two rank 1 tensors show the gain. Today the loops visit 45 pairs in one triangle. By signature they split into the three components with equal axes and three pairs such as (0, 1) with (1, 0). That makes 6 + 3 + 3 + 3 = 15 entries, and the largest triangle held at one time has 6.

Real dependencies survive this. In the pair (0, 1) and (1, 0), both tensors have the same radial index, so both components are the product xy. Each entry of their 2 by 2 Gram matrix is 1, the pivots are 1 and 0, and the second one is below 1e-20 and gets flagged, exactly as now. The indices are pushed in ascending order, so the earlier component of a dependent set is still the one that stays, whatever order the map visits the blocks in.

I could have kept one matrix and only skipped the `k` loop where a row is zero. That would save arithmetic but not the memory, and it would still scan every pair. I could also have added only the axis parity to `may_overlap`, which avoids integrals but leaves the cubic loop at full size. Grouping deals with both, and `mlip4_gram_entry` uses the same signature, so the two cannot disagree about which pairs are zero.

Some things have to stay where they are. The flags must be sized before the early return, since a model without `is_orth` still needs them, all false. The check against `mlip4_max_orth_components` stays on the total number of components with the same message, even though separate blocks could allow more; raising that limit would be another decision. The flags are written through `members`, so they keep their positions in `composite_components`.

`mlip4_gram_entry` is also called from the testing module for all pairs `j <= i`, so it has to keep working for components of different blocks and cannot rely on the grouping. It builds both signatures on each call, which means two small vectors instead of the four that `may_overlap` allocates. I leave `max_mu` there because the label ordering below it still needs it. I also include `<map>` directly, since this code now names the type itself.

A test should pin down that the Gram matrix is unchanged, including entries such as (0, 1) against (0, 0), which must be 0. It should also factor that full matrix independently and compare the result with `dependent_components`, on a basis with several radial indices and at least one contraction. A case with (0, 1) and (1, 0) on the same radial index should check that only the later one is flagged, and a model with `is_orth` off should have no flags set.

@@ -3,6 +3,7 @@
 // moments.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "mtp/mlip4_expectation.hpp"
@@ -259,27 +260,29 @@
     return c.key[static_cast<size_t>(c.n) + static_cast<size_t>(t) * static_cast<size_t>(c.n) + static_cast<size_t>(t)];
 }
 
-// A cheap test that lets mlip4_gram_entry return 0 without integrating. Both components must use
-// each radial index equally often, and over the two together the even ranks and the odd ranks of
-// that index must each occur an even number of times. Ranks 2 and 1 on the same index fail, while
-// 2 and 0 pass.
-bool may_overlap(const CompositeComponent& x, const CompositeComponent& y, int32_t max_mu) {
-    const size_t m = static_cast<size_t>(max_mu + 1);
-    std::vector<int32_t> count_x(m, 0), count_y(m, 0), even(m, 0), odd(m, 0);
-    for (int32_t t = 0; t < x.n; ++t) {
-        const size_t mu = static_cast<size_t>(x.key[static_cast<size_t>(t)]);
-        ++count_x[mu];
-        ++(diagonal(x, t) % 2 == 0 ? even : odd)[mu];
-    }
-    for (int32_t t = 0; t < y.n; ++t) {
-        const size_t mu = static_cast<size_t>(y.key[static_cast<size_t>(t)]);
-        ++count_y[mu];
-        ++(diagonal(y, t) % 2 == 0 ? even : odd)[mu];
-    }
-    for (size_t mu = 0; mu < m; ++mu) {
-        if (count_x[mu] != count_y[mu] || even[mu] % 2 != 0 || odd[mu] % 2 != 0) return false;
-    }
-    return true;
+// Three axis parities, then a count and a parity for each radial index up to the largest one.
+using OverlapSignature = std::vector<int32_t>;
+
+// Two components have a Gram entry of 0 unless their signatures are equal, which lets
+// mlip4_gram_entry skip the integration and splits the dependency test into separate blocks.
+//
+// Both components must use each radial index equally often, and over the two together the odd
+// ranks of that index must occur an even number of times. With equal counts the same then holds
+// for the even ranks. Ranks 2 and 1 on the same index differ, while 2 and 0 agree.
+//
+// The free indices of the two together must also hit each axis an even number of times. Reducing
+// z² to 1 - x² - y² keeps the parity of every exponent, a contraction adds the same axis to two
+// tensors, and odd moments vanish. Axes (0, 1) and (1, 0) agree, while (0, 1) and (0, 0) differ.
+OverlapSignature overlap_signature(const CompositeComponent& c) {
+    const size_t m = static_cast<size_t>(largest_mu(c) + 1);
+    OverlapSignature signature(3 + 2 * m, 0);
+    for (int32_t axis : c.axes) signature[static_cast<size_t>(axis)] ^= 1;
+    for (int32_t t = 0; t < c.n; ++t) {
+        const size_t slot = 3 + 2 * static_cast<size_t>(c.key[static_cast<size_t>(t)]);
+        ++signature[slot];
+        if (diagonal(c, t) % 2 != 0) signature[slot + 1] ^= 1;
+    }
+    return signature;
 }
 
 // Adds the free indices of one component to the axis triples of its tensors.
@@ -300,7 +303,7 @@
 
 Mtp4Quad mlip4_gram_entry(const CompositeComponent& x, const CompositeComponent& y) {
     const int32_t max_mu = std::max(largest_mu(x), largest_mu(y));
-    if (!may_overlap(x, y, max_mu)) return Mtp4Quad(0.0);
+    if (overlap_signature(x) != overlap_signature(y)) return Mtp4Quad(0.0);
 
     // Labels: radial indices ordered by (-count, -rank sum, mu).
     const size_t m = static_cast<size_t>(max_mu + 1);
@@ -365,17 +368,13 @@
 
 namespace {
 
-// Factors the Gram matrix of the composite components as L D L^T and flags those whose pivot
-// vanishes, meaning that they are linear combinations of earlier ones. The earlier component of a
-// dependent set is therefore the one kept. For the matrix (1, 2; 2, 4) the pivots are 1 and 4 - 2
-// * 2 * 1 = 0, so the second is flagged.
-void test_dependencies(Mtp4ModelData& model) {
-    const size_t count = model.composite_components.size();
-    // The flags are sized before the early return because select_moments reads them even when
-    // is_orth is off, in which case nothing counts as dependent.
-    model.dependent_components.assign(count, false);
-    if (!model.is_orth || count == 0) return;
-    if (static_cast<int64_t>(count) > mlip4_max_orth_components) throw std::invalid_argument(mlip4_size_message);
+// Factors the Gram matrix of one block of composite components as L D L^T and flags those whose
+// pivot vanishes, meaning that they are linear combinations of earlier ones. The block is given by
+// ascending indices into composite_components, so the earlier component of a dependent set is the
+// one kept. For the matrix (1, 2; 2, 4) the pivots are 1 and 4 - 2 * 2 * 1 = 0, so the second is
+// flagged.
+void flag_dependent_in_block(Mtp4ModelData& model, const std::vector<size_t>& members) {
+    const size_t count = members.size();
 
     // L in packed lower-triangular rows, D on the diagonal.
     const auto packed = [](size_t i, size_t j) { return i * (i + 1) / 2 + j; };
@@ -384,7 +383,7 @@
     const std::vector<CompositeComponent>& c = model.composite_components;
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = 0; j <= i; ++j) {
-            Mtp4Quad x = mlip4_gram_entry(c[i], c[j]);
+            Mtp4Quad x = mlip4_gram_entry(c[members[i]], c[members[j]]);
             // Subtracts what the earlier columns already explain. It reads row i up to column j -
             // 1 and row j, both finished by this loop order.
             for (size_t k = 0; k < j; ++k) {
@@ -402,7 +401,26 @@
             }
         }
     }
-    for (size_t i = 0; i < count; ++i) model.dependent_components[i] = quad_compare(quad_abs(pivot[i]), 1e-20) < 0;
+    for (size_t i = 0; i < count; ++i) {
+        model.dependent_components[members[i]] = quad_compare(quad_abs(pivot[i]), 1e-20) < 0;
+    }
+}
+
+// Flags the composite components that depend linearly on earlier ones. Components of different
+// signatures have a Gram entry of 0, so the whole matrix is block diagonal and each block is
+// factored alone, which gives the same pivots with a smaller triangle in memory.
+void test_dependencies(Mtp4ModelData& model) {
+    const size_t count = model.composite_components.size();
+    // The flags are sized before the early return because select_moments reads them even when
+    // is_orth is off, in which case nothing counts as dependent.
+    model.dependent_components.assign(count, false);
+    if (!model.is_orth || count == 0) return;
+    // The bound is on all components together, not on the largest block.
+    if (static_cast<int64_t>(count) > mlip4_max_orth_components) throw std::invalid_argument(mlip4_size_message);
+
+    std::map<OverlapSignature, std::vector<size_t>> blocks;
+    for (size_t i = 0; i < count; ++i) blocks[overlap_signature(model.composite_components[i])].push_back(i);
+    for (const auto& block : blocks) flag_dependent_in_block(model, block.second);
 }
 
 // Collects the scalar basis functions as output moments, in the order of basis_functions. A scalar
